The search and save measurements report wall time and peak memory for their repeated rounds, but no CPU time. When one round is slower than the others, the output does not show whether the program did more work or merely waited for the disk or for other processes. Please have both measurements, through the core calls as well as through the window, also print the CPU time: the lowest value as `cpu_s`, and each round's value as `cpu_times_s`, in the same order as `times_s`. The existing keys must keep their meaning and their order.

The search and save measurements each have two ways of running, one through the core calls and one through the window, so there are four loops over `options.repeat`. Each loop resets the peak, starts the clock, runs the step, appends the elapsed seconds to `times` and raises `peak`. Afterwards the smallest element of `times` is printed as `time_s`, the whole list as `times_s` and the maximum as `phase_peak_kb`. None of the four reads the CPU time.

That omission matters because these figures are wall time. The comment in the core search states the assumption behind reporting the fastest round: other work on the machine can only add time. This is a sound reason to prefer the minimum, but it does not help when every round was disturbed, and it does not explain why the rounds differ. CPU time answers that question directly, since it counts only what this process consumed.

The means are already at hand. `process_cpu_s` returns the user plus system time of the process over all its threads, and the helper that prints a load's figures already takes a CPU start value and describes itself as covering time, CPU time and memory. A reader who compares a load with a search therefore has CPU figures for the first and none for the second.

Take a search repeated three times, with assumed wall times of 0.8, 0.5 and 0.9 seconds and CPU times of 0.45, 0.44 and 0.45 seconds. The present lines print `time_s=0.500000` and `times_s=0.8000,0.5000,0.9000`, which looks like an unstable search. With the new lines, `cpu_s=0.440000` and `cpu_times_s=0.4500,0.4400,0.4500` follow, and they show that the work was nearly the same in every round and that the rest was waiting.

The smallest change would add a start value, a second vector and two more output lines to each of the four loops. I decide against it because the loops already repeat the same bookkeeping, and a third quantity would make four copies of a sequence whose order matters. I put the sequence into one small class, `Rounds`, which holds the wall times, the CPU times and the peak. Each loop then keeps only what is particular to it: the step and its checks.

The order inside `begin` is deliberate. The peak is reset first, as it is today, then the CPU time is read, and the clock starts last. In `end` the wall time is taken first and the CPU time after it. The wall span therefore contains neither the reset nor the reading of the CPU counter, so `time_s` keeps the meaning it has now. The CPU span is wider by a tiny margin on both sides, which should not matter for steps of this length.

What a round prepares has to stay outside the measured span. Both save loops call `remove_gpx` before they reset the peak, and they judge the result after the time has been taken. I place `begin` after the removal and `end` directly after the save, so deleting old files and checking the success box count neither as wall time nor as CPU time.

The window search needs particular care over memory. Its loop takes the wall time right after `on_search`, then times the repaint and the settling separately under `paint_s`, and reads the peak only after that. The reported peak therefore includes the painting. If only `end` read the peak, a round that reaches 900,000 KiB in the search and 950,000 KiB in the painting would report the lower figure, where today it reports the higher one. For this reason `take_peak` is a separate method: `end` calls it, and the window search calls it once more after the painting. The second reading cannot lose anything, because the class keeps the maximum.

The CPU figure of the window search covers `on_search` alone, just as `time_s` does. I leave the painting out of it, because otherwise `cpu_s` and `time_s` would describe different spans and could not be compared. The extra readings in `end` happen before `paint_start` is taken, so `paint_s` does not grow by them either.

The keys should come out in their present order, with the new ones added between them. The window search prints `paint_s` between `times_s` and `phase_peak_kb`, so a single method that printed everything would have to move one of these keys. I therefore let `report_times` print `time_s`, `times_s`, `cpu_s` and `cpu_times_s`, and let the caller print the peak from `peak_kb`. Each output then reads as before, with two more lines after `times_s`.

`cpu_s` is the smallest of the CPU times, chosen independently of the wall times. It can therefore come from another round than `time_s`: in the example above both come from the second round, but nothing guarantees that. I prefer this to the CPU time of the fastest round, because each figure is then the best estimate of its own quantity. Whoever wants to compare the two within one round can do so by position, since `cpu_times_s` and `times_s` are filled together and printed in the same order.

The CPU time can also exceed the wall time, because it adds up all threads. If a step spreads its work over several threads, a round of 0.5 seconds may well show 1.5 seconds of CPU time. That is correct and informative, and the class does not try to normalise it. For a very short step the four decimals of the list may show zero, while `cpu_s` itself carries six.

One edge case comes along with the shared code. If the repeat count were zero, the present lines would dereference the smallest element of an empty vector, which is undefined behaviour. The command line probably rules such a count out, but a helper should not rely on that, so `fastest` gives -1 for an empty list, the convention that `median` and `maximum` already follow. The separate `paint_s` line of the window search keeps its present form and still needs at least one round.

A check of the result should run search and save both ways with a repeat count of three. It should confirm that `cpu_times_s` has as many entries as `times_s`, that `cpu_s` matches the smallest of them up to rounding, and that the older keys still appear in their previous order. The program that collects these lines probably ignores keys it does not know, but it already receives `cpu_s` from other measurements, so it is worth checking how it displays that key for search and save. The conditions that decide the exit status do not depend on the new figures, so a run that passes today still passes.

@@ -290,6 +290,56 @@
     put("gpx_files", static_cast<long long>(files.size()));
     put("gpx_bytes", bytes);
 }
+
+// The repeated rounds of one measured step: the wall time, CPU time and peak memory of each. begin
+// and end stand right around the step, so what a round prepares or checks stays out of its span.
+class Rounds {
+public:
+    void begin()
+    {
+        reset_peak_rss();
+        // The clock starts last and is read first in end, so reading the CPU time is not timed.
+        cpu_start_ = process_cpu_s();
+        start_ = Clock::now();
+    }
+
+    void end()
+    {
+        times_.push_back(seconds_since(start_));
+        cpus_.push_back(process_cpu_s() - cpu_start_);
+        take_peak();
+    }
+
+    // Called once more where a round goes on after end with work whose memory counts as well.
+    void take_peak() { peak_kb_ = std::max(peak_kb_, static_cast<long long>(peak_rss_kb())); }
+
+    // The fastest round is reported, as other work on the machine can only add time; the lists
+    // keep them all, in the same order. cpu_s is the least CPU time of any round, which need not be
+    // the round of time_s.
+    void report_times() const
+    {
+        put("time_s", fastest(times_));
+        put("times_s", join_times(times_));
+        put("cpu_s", fastest(cpus_));
+        put("cpu_times_s", join_times(cpus_));
+    }
+
+    // The highest peak of all rounds.
+    long long peak_kb() const { return peak_kb_; }
+
+private:
+    // -1 for no rounds, as median and maximum give it.
+    static double fastest(const std::vector<double>& values)
+    {
+        return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+    }
+
+    Clock::time_point start_;
+    double cpu_start_ = 0;
+    std::vector<double> times_;
+    std::vector<double> cpus_;
+    long long peak_kb_ = 0;
+};
 
 // Time, CPU time and memory of a load, under the keys the report reads.
 void put_load_span(Clock::time_point start, double cpu_start, long rss_before_kb)
@@ -430,8 +480,7 @@
 {
     const QString path = QString::fromStdString(shp_path);
     const QString text = QString::fromStdString(key);
-    std::vector<double> times;
-    long long peak = 0;
+    Rounds rounds;
     if (options.core) {
         ensure_gdal_drivers();
         CoreLoad load;
@@ -442,21 +491,16 @@
         SearchResult result;
         Positions rows;  // what the found list would be filled from
         for (int r = 0; r < options.repeat; ++r) {
-            reset_peak_rss();
-            const auto start = Clock::now();
+            rounds.begin();
             result = search_parcels(load.items, text);
             // Moving takes the positions without copying them. The status stays in result and is
             // read after the loop.
             rows = std::move(result.positions);
-            times.push_back(seconds_since(start));
-            peak = std::max(peak, static_cast<long long>(peak_rss_kb()));
+            rounds.end();
         }
         put("found_rows", static_cast<long long>(rows.size()));
-        // The fastest round is reported, as other work on the machine can only add time; times_s
-        // keeps them all.
-        put("time_s", *std::min_element(times.begin(), times.end()));
-        put("times_s", join_times(times));
-        put("phase_peak_kb", peak);
+        rounds.report_times();
+        put("phase_peak_kb", rounds.peak_kb());
         put("status", result.status);
         finish(result.status.startsWith(QStringLiteral("검색 결과:")));
     }
@@ -473,10 +517,9 @@
     session.settle();
     std::vector<double> paints;
     for (int r = 0; r < options.repeat; ++r) {
-        reset_peak_rss();
-        const auto start = Clock::now();
+        rounds.begin();
         app.on_search();  // as the search button or Enter runs it
-        times.push_back(seconds_since(start));
+        rounds.end();
         // What follows on the event loop before the list is on screen again.
         const auto paint_start = Clock::now();
         // repaint paints before it returns, while update would leave the painting to a later turn
@@ -484,13 +527,12 @@
         app.lst_left->viewport()->repaint();
         session.settle();
         paints.push_back(seconds_since(paint_start));
-        peak = std::max(peak, static_cast<long long>(peak_rss_kb()));
+        rounds.take_peak();  // the painting's memory belongs to the peak, its time does not
     }
     const QString status = app.status_var.get();
-    put("time_s", *std::min_element(times.begin(), times.end()));
-    put("times_s", join_times(times));
+    rounds.report_times();
     put("paint_s", *std::min_element(paints.begin(), paints.end()));
-    put("phase_peak_kb", peak);
+    put("phase_peak_kb", rounds.peak_kb());
     put("status", status);
     put("found_rows", static_cast<long long>(row_count(app)));
     put("items", static_cast<long long>(app._items.size()));
@@ -513,8 +555,7 @@
     }
     const QString path = linked_copy(dir, QString::fromStdString(shp_path));
     const QString text = QString::fromStdString(key);
-    std::vector<double> times;
-    long long peak = 0;
+    Rounds rounds;
     bool ok = true;
 
     if (options.core) {
@@ -540,17 +581,14 @@
         Outcome outcome;
         for (int r = 0; r < options.repeat; ++r) {
             remove_gpx(dir.path());
-            reset_peak_rss();
-            const auto start = Clock::now();
+            rounds.begin();
             outcome = save_gpx(load.items, selection, save);
-            times.push_back(seconds_since(start));
-            peak = std::max(peak, static_cast<long long>(peak_rss_kb()));
+            rounds.end();
             // One failed round is remembered, even if later rounds succeed.
             ok = ok && outcome.box && outcome.box->title == QStringLiteral("저장 완료");
         }
-        put("time_s", *std::min_element(times.begin(), times.end()));
-        put("times_s", join_times(times));
-        put("phase_peak_kb", peak);
+        rounds.report_times();
+        put("phase_peak_kb", rounds.peak_kb());
         put("status", outcome.status.value_or(QString()));
         put("selected", static_cast<long long>(selection.size()));
         report_gpx(dir.path());
@@ -586,20 +624,17 @@
     const std::size_t boxes_before = session.dialogs().boxes.size();
     for (int r = 0; r < options.repeat; ++r) {
         remove_gpx(dir.path());
-        reset_peak_rss();
-        const auto start = Clock::now();
+        rounds.begin();
         app.on_save_gpx();  // the "GPX 저장" button
-        times.push_back(seconds_since(start));
-        peak = std::max(peak, static_cast<long long>(peak_rss_kb()));
+        rounds.end();
         const auto& boxes = session.dialogs().boxes;
         // Each save must add exactly one box, the success message. In the first round r is 0, so
         // one more than before is expected; an extra warning box fails the run.
         ok = ok && boxes.size() == boxes_before + std::size_t(r) + 1 &&
              boxes.back().startsWith(QStringLiteral("저장 완료:"));
     }
-    put("time_s", *std::min_element(times.begin(), times.end()));
-    put("times_s", join_times(times));
-    put("phase_peak_kb", peak);
+    rounds.report_times();
+    put("phase_peak_kb", rounds.peak_kb());
     put("status", app.status_var.get());
     put("selected", static_cast<long long>(app._right_idx.size()));
     session.report_boxes();
